Voice messages in the support chat are recorded from the system's default audio input, so someone whose default is the wrong microphone has to change the setting for the whole machine. Let the environment variable SQ_SUPPORT_VOICE_INPUT name the input to record from, by its id or by its description in any letter case. If no input matches, recording should still use the default, with a logged warning that lists the inputs there are. The log line for a failed recording should also say which input was in use. Without the variable, the default input is used as today.

The input is picked in one place: start() asks QMediaDevices::defaultAudioInput() and fails with "no audio input" when that device is null. Nothing lets a user influence the choice. On a desktop with a webcam, a headset and a line-in, the default may well be the one that hears nothing useful, and the only remedy is to change it for every program on the machine.

The support chat already takes a setting from the environment, since SQ_SUPPORT_VOICE_SAMPLE names the sample recording. A second variable, SQ_SUPPORT_VOICE_INPUT, fits that habit and needs no new interface. The alternative is an extra argument on start() or a field in SupportVoiceFormat. Both live in headers shared with the file-fed recorder, and the format describes what a recording is written as, not where the sound comes from. I therefore keep the choice inside the microphone recorder.

A QAudioDevice offers two usable names. The id is precise but awkward to type, while the description is what people see in their sound settings. I accept both and search the ids first over the whole list, so that an id always wins over another device's description. Ids are compared exactly. Descriptions are compared whole but without regard to case, because a person types them. I decide against substring matching: a value such as "USB" could match several devices, and the result would depend on the order in which Qt lists them. Two identical devices can still share a description, in which case the first one listed is taken and the id is the way to tell them apart.

When the named input is absent, start() could fail or fall back. Failing would make voice messages unusable whenever a headset is unplugged, although another microphone is ready. I choose the default with a warning, because a silent fallback would leave the user wondering why the setting has no effect. The warning lists each input as its description followed by its id in brackets, so the correct value can be copied straight from the log.

Take a machine with two inputs: "Built-in Audio" with id alsa_input.pci, which is the default, and "USB Microphone" with id alsa_input.usb. With SQ_SUPPORT_VOICE_INPUT set to "usb microphone", the present start() ignores the variable and records from Built-in Audio. Afterwards no id equals that text, the second search matches the description despite the lower case, and start() builds its QAudioInput on USB Microphone. Setting the variable to alsa_input.usb gives the same device through the id search.

With the variable set to "Headset" on that machine, the present code again records from Built-in Audio and says nothing. The new code records from the same device, but it first logs that there is no audio input named Headset and that the default is used, followed by "Built-in Audio [alsa_input.pci], USB Microphone [alsa_input.usb]". A value that is empty or consists of spaces counts as unset, because the text is trimmed before it is checked, so it causes no warning.

A machine without any input needs care. I ask for the default device first and return it at once when it is null, so start() still fails with "no audio input", and no warning promises a default that does not exist. audioInputExists() can also keep its present test. It only asks whether there is any input, and if the named one is connected, the default is not null either. If the named one is missing, the fallback makes the default the right thing to ask about. A short comment there records this, because the function would otherwise look forgotten.

The failure log needs to keep up with the choice. At present the errorOccurred handler writes "[Support] voice recording failed:" and the recorder's message, which is enough while there is only one possible device. Once the input can be chosen, the first question about a failure is which device was used. I add its description at the end of the line and leave the existing beginning alone. The handler captures the description as a string when it is connected, so it does not have to reach into the QAudioInput while an error is being delivered. The message passed to settle() is a separate matter, and the failed future's text should not change.

The variable is read on each start() that gets past the "already recording" check. The warning therefore appears once for each such attempt, and a headset plugged in between two recordings is found the second time. Reading it once in the constructor would save almost nothing and would still leave the device search to be done at start.

Real devices make this hard to cover in an automated test, and test mode selects the file-fed recorder, so I would check it by hand on a machine with two inputs. The points to pin down are a match by id, a match by description in a different case, the fallback with its warning for an unknown name, and the plain default when the variable is unset. With no input at all, start() must still fail with "no audio input" even though the variable is set.

@@ -4,6 +4,8 @@
  * signals complete: reaching the recording state finishes a start, while a stop or an error goes
  * through settle(). m_discard decides whether a stop hands over the file or deletes it. Once a
  * stop is settled the Qt objects are released, and start() can be called again.
+ * SQ_SUPPORT_VOICE_INPUT names the audio input to record from, by its id or its description;
+ * without it, or when no input has that name, the system's default input is used.
  */
 #include "packages/app_support/chat/support_voice_backend_qt.h"
 
@@ -13,7 +15,9 @@
 #include "core/platform/test_mode.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioInput>
@@ -28,8 +32,52 @@
 
 bool audioInputExists()
 {
-    // Qt gives a null device when the machine has no audio input.
+    // Qt gives a null device when the machine has no audio input. An input named by
+    // SQ_SUPPORT_VOICE_INPUT needs no look of its own: when it is there, so is a default.
     return !QMediaDevices::defaultAudioInput().isNull();
+}
+
+// The input with this id or description; a null device when there is none.
+QAudioDevice namedAudioInput(const QString& name)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    // All ids go first: they tell apart two devices that share a description.
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice& input : inputs) {
+        if (input.id() == id)
+            return input;
+    }
+    for (const QAudioDevice& input : inputs) {
+        if (input.description().compare(name, Qt::CaseInsensitive) == 0)
+            return input;
+    }
+    return QAudioDevice();
+}
+
+// Every input as "description [id]", for the log.
+QString audioInputNames()
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    QStringList names;
+    for (const QAudioDevice& input : inputs)
+        names << QStringLiteral("%1 [%2]").arg(input.description(), QString::fromUtf8(input.id()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The input a recording uses; a null device only when the machine has no audio input.
+QAudioDevice recordingInput()
+{
+    const QAudioDevice standard = QMediaDevices::defaultAudioInput();
+    const QString name = qEnvironmentVariable("SQ_SUPPORT_VOICE_INPUT").trimmed();
+    if (name.isEmpty() || standard.isNull())
+        return standard;
+    const QAudioDevice named = namedAudioInput(name);
+    if (!named.isNull())
+        return named;
+    // A headset that is not plugged in should not make voice messages impossible.
+    qWarning().noquote() << "[Support] no audio input named" << name
+                         << "- recording from the default; inputs:" << audioInputNames();
+    return standard;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
     // while a stop is pending or after an error that no stop has followed.
     if (m_recorder)
         return failedFuture(Error(QStringLiteral("already recording")));
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = recordingInput();
     if (device.isNull())
         return failedFuture(Error(QStringLiteral("no audio input")));
 
@@ -92,8 +140,9 @@
                          }
                      });
     QObject::connect(recorder, &QMediaRecorder::errorOccurred, recorder,
-                     [this](QMediaRecorder::Error, const QString& message) {
-                         qWarning().noquote() << "[Support] voice recording failed:" << message;
+                     [this, input = device.description()](QMediaRecorder::Error, const QString& message) {
+                         qWarning().noquote() << "[Support] voice recording failed:" << message
+                                              << "- input:" << input;
                          // The flag outlasts this call: if no stop is waiting yet, a later stop()
                          // deletes what was written and answers with no path.
                          m_discard = true;
